When a send ends, `completeSend` tests the same facts more than once. The check that the header never arrived, that nothing timed out and that the layer recorded no error of its own is written out for both the stuck-header case and the proxy-relay case, and the retry test repeats a condition already covered. State each decision once, so the cases cannot drift apart. Results must stay exactly the same.

When a send finishes without a status code, `completeSend` works out which of two mechanisms closed the connection: the look at a header that never ends, or the proxy relay. Both answers require `without_header`, not `timed_out`, and `context->abort_error` still at `NoError`. Today that triple is written out in `ended_in_header` and again in the relay's `if`, in the same order but mixed with other terms. The relay test also carries `!ended_in_header`, which is redundant, because the block just above it has already set `abort_error` to `RemoteHostClosedError` in that case. A reader has to work through all of this to see that the two cases exclude each other.

I want to name the shared condition once, as `lost_in_header`, and make the two explanations branches of one `if` / `else if`. The exclusion then shows in the structure instead of depending on a side effect of the first block. `proxy_error` and `closed` move above the branch, which is harmless because they only compare `error`. The relay comment moves into the branch it describes. I considered a helper returning a cause, but `ended_in_header` and `cut_by_relay` are both needed later as separate flags, so a local boolean is enough.

The same overlap appears in `retried_kind`. A send ended in its header has `RemoteHostClosedError` as its abort error, and the retry test already accepts that value, so naming `ended_in_header` there adds nothing. This relies on `error` having taken over `context->abort_error` before the retry test, which has to be checked in the lines between the two places; I put a short comment there to record it. `cut_by_relay` must stay, because the relay supplies its own error, which is probably not always one of the three listed.

Take a send without a status code, with error `RemoteHostClosedError` and `abort_error` at `NoError`. If `stuck_header_reads_ended()` is 1 and `header_ends_before` is 0, `ended_in_header` is true under the present lines and the new ones, and the text says that the reply's header did not end. If the relay's failure count has also risen from 2 to 3, the present code skips the relay block because of `!ended_in_header`, and the new code skips it because the first branch was taken. With the stuck count unchanged and the same rise from 2 to 3, both versions take the error and text from `lastFailure()`.

A send that timed out has `lost_in_header` false, so neither branch runs, as today. The same holds for one the layer aborted itself, so its recorded error is not overwritten. No caller should notice a difference. Tests should pin down the precedence when both counters have risen, the relay's reason when only its counter has, and that a send ended in its header is still sent again while retries remain.

@@ -373,21 +373,20 @@
                            context->abort_error == QNetworkReply::TimeoutError;
     context->header_watch.stop();
     const bool without_header = !raw_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    // Over before its header was whole, by neither a time-out nor the layer's own abort.
+    const bool lost_in_header = without_header && !timed_out && context->abort_error == QNetworkReply::NoError;
     // Its connection closed by the look at it while the header kept coming.
-    const bool ended_in_header = without_header && !timed_out && context->abort_error == QNetworkReply::NoError &&
-                                 stuck_header_reads_ended() > context->header_ends_before;
+    const bool ended_in_header = lost_in_header && stuck_header_reads_ended() > context->header_ends_before;
+    const bool proxy_error =
+        error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
+    const bool closed = error == QNetworkReply::RemoteHostClosedError || proxy_error;
+    bool cut_by_relay = false;
     if (ended_in_header) {
         context->abort_error = QNetworkReply::RemoteHostClosedError;
         context->abort_text = QStringLiteral("The reply's header did not end; its connection was closed");
-    }
-    // The relay closed the connection to the proxy (Qt sees it closed): the
-    // send ends with the reason the relay saw.
-    bool cut_by_relay = false;
-    const bool proxy_error =
-        error >= QNetworkReply::ProxyConnectionRefusedError && error <= QNetworkReply::UnknownProxyError;
-    const bool closed = error == QNetworkReply::RemoteHostClosedError || proxy_error;
-    if (without_header && closed && !timed_out && !ended_in_header && context->abort_error == QNetworkReply::NoError &&
-        proxy_relay->failures() > context->relay_failures_before) {
+    } else if (lost_in_header && closed && proxy_relay->failures() > context->relay_failures_before) {
+        // The relay closed the connection to the proxy (Qt sees it closed): the
+        // send ends with the reason the relay saw.
         const ProxyRelay::Failure& failure = proxy_relay->lastFailure();
         context->abort_error = failure.error;
         context->abort_text = failure.text;
@@ -414,7 +413,9 @@
     if (!context->reply)
         return;
 
-    const bool retried_kind = ended_in_header || cut_by_relay || error == QNetworkReply::ConnectionRefusedError ||
+    // A send ended in its header has RemoteHostClosedError by now; one cut by
+    // the relay has the relay's own error.
+    const bool retried_kind = cut_by_relay || error == QNetworkReply::ConnectionRefusedError ||
                               error == QNetworkReply::RemoteHostClosedError ||
                               error == QNetworkReply::OperationCanceledError;
     if (retried_kind) {
